When the payment section ends up in full width below the totals, or squeezed beside them, there is no way to find out why. DrawTotalsWithPaymentBeside measures several heights and compares them, but its refusals all return the same empty result. Anyone tuning the layout or explaining one invoice has to use a debugger. Please let the environment variable TRACE_PAYMENT_LAYOUT, when set to a non-empty value, report each placement decision on stderr with its reason, the invoice number and the heights measured so far. Without the variable, nothing is written, and the layout stays as it is either way.

The function settles one question: whether the payment section stands beside the totals. It measures the right column as `right` and the payment column as `payment`, takes the larger as `beside`, and returns `{}` if that exceeds `frame.Remaining()`. A payment column more than `kMostBelowTotals` taller than the totals goes through a second test. It is refused if the usual order already keeps the rest on this page, or if standing beside the totals would not keep it there either.

So there are three reasons for a refusal and two for an acceptance, and none of them gets out. Each refusal returns the same `{}`, and the second `if` even joins two opposite findings with `||`: one says that the usual order is good enough, the other that neither order helps. The heights are locals and vanish on return. When an invoice looks odd, the only way to learn which comparison decided is to step through it.

Take a page with 100 mm remaining, `right` 40, `payment` 60, no VAT notes, `below` 95 and a `closingHeight` of 45. The payment column exceeds 40 + 16, so the second test runs. 95 + 45 is 140 and does not fit, and 60 + 0 + 45 is 105 and does not fit either, so the function returns `{}`. With a `closingHeight` of 5 the sum for the usual order is exactly 100, which passes `<=`, and the function returns the same `{}` for the opposite reason. With tracing on, the first case reports "not beside: long, and the rest leaves this page either way" and the second reports "not beside: long, and the usual order keeps the rest on this page". Both are followed by room 100.000, totals 40.000, payment 60.000 and the other heights.

To tell the two apart I give the first half of the `||` a name, `belowFits`, and pick the message from it. The comparison keeps its terms, its order and its 1e-7 tolerance, so the decision itself cannot shift. An accepted section needs a reason too, so a `decision` text starts out as the ordinary case and is replaced once a long section has passed the second test.

Adding a reason field to `TPaymentBeside` would look tidier, but that type is declared in a header that other files share, and the renderer has no use for the reason when it lays out a page. Writing unconditionally to stderr is no option either, because every rendered invoice would then produce a line. An environment variable needs no new parameter, so the renderer and the tests go on calling the function as they do today. I treat an empty value as unset, so that a shell can switch tracing off by clearing the variable.

Not every height exists at every exit. On the first refusal neither the VAT notes nor the usual order have been measured, and for a section that is not long the usual order is never measured at all. I keep those two as `std::optional` and leave them out of the line when they are empty, since a zero would read as a measurement. I also don't measure them just for the trace, because tracing should only report what the decision used. The room has to be taken before anything is drawn, since the cursor has moved by the time an accepted placement is reported.

The function can also run inside `TPageFrame::Measure`, where it decides without producing output; at least one test probably does this. Such a line is still useful, but it could pass for a second drawing of the invoice, so I mark it "(measuring)" using `frame.Measuring()`. Three decimals make near misses readable, though a difference close to the 1e-7 tolerance still prints as equal numbers. The reason text covers that case.

A test should capture stderr with the variable set and pin one line for each of the five reasons, including the absence of the usual-order height when the section is simply too tall for the page. It should also check that nothing is written when the variable is unset or empty, and that the returned `Drawn` is the same with and without tracing. The test has to restore the environment afterwards so that tracing does not leak into other cases.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "render/GiroCodeBlock.h"
 #include "render/InvoiceBlocks.h"
@@ -20,6 +24,36 @@
 constexpr double kGapBelowColumn = 2;
 // Between the amount-due box and the quiet zone of the payment code under it.
 constexpr double kGapAboveCode = 1;
+// The environment variable that, when not empty, has every placement decision told on stderr.
+const char* const kTraceVariable = "TRACE_PAYMENT_LAYOUT";
+
+// What the placement is decided on, in mm; a height the decision did not need stays empty.
+struct TPlacementHeights {
+    double Room = 0;
+    double Closing = 0;
+    double Totals = 0;  // with the payment code under them
+    double Payment = 0;
+    std::optional<double> VatNotes;
+    std::optional<double> UsualOrder;
+};
+
+void TracePlacement(const TPageFrame& frame, const TXInvoice& inv, const TPlacementHeights& heights,
+                    const char* decision)
+{
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "payment layout, invoice " << inv.Number
+         << (frame.Measuring() ? " (measuring): " : ": ") << decision << "; mm: room " << heights.Room
+         << ", closing " << heights.Closing << ", totals " << heights.Totals << ", payment " << heights.Payment;
+    if (heights.VatNotes)
+        line << ", VAT notes " << *heights.VatNotes;
+    if (heights.UsualOrder)
+        line << ", usual order " << *heights.UsualOrder;
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -44,17 +78,28 @@
     const double right = frame.Measure(totals);
     const double payment = frame.Measure(column);
     const double beside = std::max(right, payment);
-    if (beside > frame.Remaining() + 1e-7)
+    TPlacementHeights heights{frame.Remaining(), closingHeight, right, payment, std::nullopt, std::nullopt};
+    if (beside > frame.Remaining() + 1e-7) {
+        TracePlacement(frame, inv, heights, "not beside: too tall for this page");
         return {};
+    }
     const double vatNotes = frame.Measure([&inv](TPageFrame& f) { DrawVatNotes(f, inv); });
+    heights.VatNotes = vatNotes;
+    const char* decision = "beside: ends close enough to the totals";
     if (payment > right + kMostBelowTotals) {
         const double below = frame.Measure([&inv, &code](TPageFrame& f) {
             DrawTotals(f, inv);
             DrawPaymentBlock(f, inv, code);
         });
-        if (below + closingHeight <= frame.Remaining() + 1e-7 ||
-            beside + vatNotes + closingHeight > frame.Remaining() + 1e-7)
+        heights.UsualOrder = below;
+        const bool belowFits = below + closingHeight <= frame.Remaining() + 1e-7;
+        if (belowFits || beside + vatNotes + closingHeight > frame.Remaining() + 1e-7) {
+            TracePlacement(frame, inv, heights,
+                           belowFits ? "not beside: long, and the usual order keeps the rest on this page"
+                                     : "not beside: long, and the rest leaves this page either way");
             return {};
+        }
+        decision = "beside: long, but only this keeps the rest on this page";
     }
 
     const double top = frame.Y();
@@ -70,5 +115,6 @@
     if (code && columnEnd < rightEnd && vatNotes == 0)
         drawn.Hole = TColumnHole{columnEnd - kGapBelowColumn, rightEnd, kColumnRight, valueX};
     DrawVatNotes(frame, inv);
+    TracePlacement(frame, inv, heights, decision);
     return drawn;
 }
